The reclaim tests ask the analyzer about its default folder kinds only, "node_modules" and "cargo". A caller can also choose the kinds to look for, but no test here does so, and no test checks which kind a found folder is reported under. A mistake in either would go unnoticed, although these answers decide what is offered for deletion. Please let a reclaim case say which kinds it wants. Cover a chosen kind replacing the defaults, a linked folder under such a kind, and a folder that two chosen kinds both vouch for.

The table body builds its analyzer with two arguments, the path of "p" and the default logger. The factory has further parameters after these, and the last is the list of kinds, which falls back to `DefaultReclaimableKinds()`. A `ReclaimCase` has a name, entries and wanted results, so a row cannot ask for anything but the defaults. The plain test next to the table makes its own analyzer and checks the path and size of the one entry, but not its `kind`.

The gap matters because the other kinds follow a different rule. The kinds header says that a folder that is a symbolic link is never offered, except by "node_modules" and "cargo", which follow links as they always did. A test that uses the defaults can only reach the exception. The general rule needs a row that asks for a kind such as "maven", which looks for "target" beside "pom.xml".

I give `ReclaimCase` a fourth member, a list of kind names with an empty default initializer. Rows that leave it out stay valid and mean what they mean today. Names are better than `ReclaimableKind` pointers here, because a row then reads like the documented table of kinds. `ReclaimableKindsNamed` does the lookup, so the row passes through the conversion that a configured list of names would probably take as well.

An empty list could be turned into an explicit `DefaultReclaimableKinds()`, which would leave a single factory call. I prefer to keep the two-argument call for those rows, because it is what exercises the factory's own default. Only a row with names takes the longer call, which passes `absl::Now`, an empty stop token and the looked-up kinds. The lookup happens before the child process starts and is checked with `ASSERT_TRUE`. A misspelled name therefore fails with its own error text and is not mistaken for a wrong listing.

Take a project with "p/pom.xml" of 1 byte, "p/target/a" of 7 bytes and "p/node_modules/n" of 3 bytes. Today the body can only ask for the defaults, and the listing would be the path of "p/node_modules" followed by 3. "target" is absent because there is no "Cargo.toml" beside it. With the row naming "maven", the listing must be the path of "p/target" followed by 7 and nothing else. That shows both that the chosen kind is found and that it replaces the defaults instead of joining them. A companion row without names has only the pom file and "target", and expects no entry, so the result clearly comes from the choice of kind.

The link row puts a 5-byte file in "elsewhere" and makes "p/target" a link to that folder, beside a "pom.xml". Under "maven" it expects an empty listing. An analyzer that followed links for every kind would list "p/target" with the link's own size, and the comparison would fail.

The remaining case is a "target" that has both "Cargo.toml" and "pom.xml" beside it. The header promises that such a folder comes once, with the first kind, and that named kinds are put in the table's order, where "cargo" stands before "maven". I ask for "maven" first and "cargo" second, so the expected kind "cargo" also shows that the order of the request does not decide. With a 2-byte file inside, the answer must be exactly one entry of size 2. An analyzer that reported the folder per kind would return two entries and stop at the fatal size check.

I write that last case as a plain test, because a `Want` has no kind. Adding one would mean filling it in on the existing rows for the sake of a single question. The comment above the table needs a sentence on what the fourth list means, since most rows leave it out. No production code has to change, because the factory and the lookup already offer what these cases use.

@@ -69,6 +69,8 @@
   const char* name;
   std::vector<TreeEntry> entries;  // the project is "p"
   std::vector<Want> want;
+  // Names of the reclaimable kinds to look for; empty: the analyzer's own default.
+  std::vector<std::string> kinds = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in failure
@@ -94,10 +96,22 @@
     for (const std::string& link : w.links) bytes += tree.LinkSize(link);
     want.emplace_back(tree.Path(w.path), bytes);
   }
+  std::vector<const ReclaimableKind*> kinds;
+  if (!c.kinds.empty()) {
+    const absl::StatusOr<std::vector<const ReclaimableKind*>> named =
+        ReclaimableKindsNamed(c.kinds);
+    ASSERT_TRUE(named.ok()) << named.status();
+    kinds = *named;
+  }
   // The child's output is anything printed during the call, followed by the returned text. An
   // error comes back as text too, so it shows up as a mismatch in the comparison below.
   const std::string out = RunInChild(false, [&] {
-    auto analyzer = NewSingleRepoProjectAnalyzer(tree.Path("p"), common::Logger::Default());
+    // Rows without kinds leave the argument out, so that they cover the factory's default.
+    auto analyzer =
+        c.kinds.empty()
+            ? NewSingleRepoProjectAnalyzer(tree.Path("p"), common::Logger::Default())
+            : NewSingleRepoProjectAnalyzer(tree.Path("p"), common::Logger::Default(), absl::Now,
+                                           {}, kinds);
     const absl::StatusOr<std::vector<ReclaimableEntry>> entries = analyzer->ReclaimableEntries();
     if (!entries.ok()) return absl::StrCat("error: ", entries.status().message());
     std::string listed;
@@ -121,9 +135,9 @@
 // The rows cover which folders qualify and what counts towards their size. In the first, three
 // files of 1000 bytes give 3000; the 10 bytes of "Cargo.toml" lie outside "target" and are left
 // out. In the hard-link row one 10-byte file is met under two names and gives 20. Rows with an
-// empty want list expect no entry at all, not an entry of size 0. The lambda at the end makes the
-// case name the test's suffix, so names must be unique and hold only letters, digits or
-// underscores.
+// empty want list expect no entry at all, not an entry of size 0. A fourth list names the kinds to
+// look for in place of the default ones. The lambda at the end makes the case name the test's
+// suffix, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     SingleRepoProjectAnalyzer, ReclaimTest,
     ::testing::Values(
@@ -167,6 +181,18 @@
                     {File("p/web/node_modules/n", 3), File("p/crate/Cargo.toml", 1),
                      File("p/crate/target/t", 2)},
                     {}},
+        ReclaimCase{"PomXmlVouchesForNothingByDefault",
+                    {File("p/pom.xml", 1), File("p/target/a", 7)},
+                    {}},
+        ReclaimCase{"NamedKindReplacesTheDefaults",
+                    {File("p/pom.xml", 1), File("p/target/a", 7), File("p/node_modules/n", 3)},
+                    {{"p/target", 7, {}}},
+                    {"maven"}},
+        ReclaimCase{"NamedKindOffersNoLinkToFolder",
+                    {File("elsewhere/a", 5), File("p/pom.xml", 1),
+                     Symlink("p/target", "elsewhere")},
+                    {},
+                    {"maven"}},
         ReclaimCase{"EmptyProjectHasNoEntries", {}, {}}),
     [](const ::testing::TestParamInfo<ReclaimCase>& info) { return info.param.name; });
 
@@ -183,6 +209,26 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].path, tree.Path("p/node_modules"));
   EXPECT_EQ((*entries)[0].size_in_bytes, 3u);
+}
+
+// Both kinds vouch for "target" here. It comes once, as "cargo", which stands before "maven" in the
+// table of kinds although it is named second.
+TEST(ReclaimTest, FolderOfTwoKindsComesOnceWithTheFirst) {
+  TempTree tree;
+  tree.File("p/Cargo.toml", 1);
+  tree.File("p/pom.xml", 1);
+  tree.File("p/target/t", 2);
+  const absl::StatusOr<std::vector<const ReclaimableKind*>> kinds =
+      ReclaimableKindsNamed({"maven", "cargo"});
+  ASSERT_TRUE(kinds.ok()) << kinds.status();
+  auto analyzer = NewSingleRepoProjectAnalyzer(tree.Path("p"), common::Logger::Default(),
+                                               absl::Now, {}, *kinds);
+  const absl::StatusOr<std::vector<ReclaimableEntry>> entries = analyzer->ReclaimableEntries();
+  ASSERT_TRUE(entries.ok()) << entries.status();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].path, tree.Path("p/target"));
+  EXPECT_EQ((*entries)[0].kind, "cargo");
+  EXPECT_EQ((*entries)[0].size_in_bytes, 2u);
 }
 
 // ---------------------------------------------------------------------------------------
